When a file carries a modification time ahead of the system clock, because of a network server with a fast clock or a badly restored copy, radad takes the time as it is and says nothing. Targets then look current when they are not, and nothing points to the clock. With the VB_WARN bit of Verbose set, the end of the run should warn about files looked up by path whose time was more than a second ahead when read and has not changed since, saying how far ahead. Time stamps, exit codes and output without that bit must stay as they are.

Stat_file_at turns st_mtim into an ftime_t and returns it. It never compares the result with the clock, so a file dated an hour ahead comes back as an ordinary time. Whoever compares time stamps afterwards sees a very new file and has no reason to doubt it.

The harm is quiet in both directions. A target dated ahead looks newer than prerequisites that really changed after it, so it is probably not remade. A prerequisite dated ahead looks newer than every target made from it, so those targets are probably remade in each run until the clock catches up. In neither case does the user get a hint that the clock is involved.

The check belongs in Stat_file_at, not in a caller. The comment above that function says that the threads reading time stamps ahead may call it, so a check placed higher up would miss the times those threads read. The value returned must stay exactly what it is today: completion.cpp, for one, compares Ftime_of of a file's time with ce_time, and a clamped time would break that equality. I therefore only note the file and return the same number.

Because those threads may call it, the function cannot print a warning itself. Messages from several threads would come out in an arbitrary order, possibly between the lines of a recipe's output. I keep a map from path to time and lead, guarded by a mutex, and print it once in Epilog. A std::map also gives the warnings a fixed order by path, whichever thread notes a file first.

Cost matters, since this runs once for each file examined. Prolog records the time at which the run starts, and a time stamp no later than that is dismissed with one comparison. Only files dated after the start need a call of Do_time. Before Prolog has run, the recorded start is 0, so the clock is simply read for any existing file and the answer is still right.

Some tolerance is needed, because a server a fraction of a second off is common and a warning about it would be noise. I ignore a lead of one second or less. The lead is computed as a subtraction after checking that the time is later than the clock, rather than by adding the second to Do_time. Ftime_t is unsigned and that addition could wrap at the far end of its range.

The name passed in is relative to dirfd, so by itself it can neither be printed usefully nor be looked up again at the end. I build an absolute path from getcwd for AT_FDCWD and from the link under /proc/self/fd for any other descriptor. If the directory cannot be found out, the file is not noted, because a warning naming the wrong file is worse than none. Two spellings such as a.c and ./a.c may still give two entries, which I accept.

By the end of the run a noted file may have been remade, touched or removed, and then the old time no longer matters. The report reads each file's time again and warns only if it equals the time noted. I considered testing again whether the file is still ahead of the clock, but that would lose the small leads in long runs: a source three seconds ahead can mislead a comparison and be in the past a minute later. So the lead printed is the one at the time of reading. A file read again with a new time ahead of the clock replaces its entry.

The lock needs care with signals. The header describes Quit as the handler of the interrupt signals, and Quit probably reaches Epilog, so a signal arriving while the main thread holds the mutex could make Epilog wait for itself. I hold SIGINT, SIGQUIT, SIGTERM and SIGHUP back while the lock is taken. Epilog already builds exactly that signal set, so both places can share one helper. The helper uses pthread_sigmask, which is the right call in a program with threads, and Epilog still never restores the mask.

There are two more hazards around processes and threads. In_job marks a copy of radad that runs one target's job; if the copy is made while a reading thread holds the mutex, it inherits a lock that nobody releases. Noting therefore returns at once under In_job, and so does the report, which also keeps each copy from repeating the parent's list. The map is allocated and never destroyed, since a reading thread may still be running when exit destroys static objects.

The report depends on Verbose having VB_WARN. Some makefiles and scripts date files ahead on purpose, and printing in every run would change what their users see. I test the bit only in the report: the reading threads then need not look at Verbose, and it does not matter how late the command line sets it. The lines go through Warning, so the global switches that quiet warnings apply here too.

Take a clock at 12:00:00 and a file /w/a.c dated 13:00:00. Today Stat_file_at returns the 13:00:00 value and the run ends without comment. With the change it returns the same value, and under VB_WARN Epilog warns that '/w/a.c' was dated 3600 seconds ahead of the clock, then adds one line saying that targets may have been judged wrongly. If the recipe rewrites /w/a.c at 12:00:05, the times differ at the end and no warning appears.

Now take a file dated 0.4 seconds ahead. Its lead is 400000000 nanoseconds, which is not more than the 1000000000 allowed, so nothing is noted. A lead of 1.5 seconds is noted and printed as 1, because the division drops the fraction. Archive members do not pass through the line I change in Stat_file_at, so I leave them out; their dates are often fixed by the archiver anyway.

Tests should pin down that Stat_file_at returns the same value for a file dated ahead as for any other file with that mtime. They should also check that the warning appears with VB_WARN and not without it, and that it disappears when the file is touched or removed before the end. A lookup through a directory descriptor should name the full path. The exit code must be the same in all of these cases, since the report touches neither ret_code nor Error_count.

@@ -2,9 +2,12 @@
 #include "radad.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,14 +44,111 @@
 // Returns whether a string-bound switch is on: its first letter is y or Y.
 static bool _is_yes(const char *v) { return v && (*v == 'y' || *v == 'Y'); }
 
+// Holds the interrupt signals back from this thread; *old, when given,
+// receives the signal mask in force before.
+static void _hold_interrupts(sigset_t *old) {
+  sigset_t block;
+  sigemptyset(&block);
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
+  pthread_sigmask(SIG_BLOCK, &block, old);
+}
+
+// A file whose time was ahead of the clock when it was read.
+struct _future_file {
+  ftime_t time;  // the time read
+  ftime_t lead;  // how far it was ahead, in nanoseconds
+};
+
+// Those files by absolute path.  The threads reading time stamps ahead add to
+// them as well, hence the lock.  The map is never destroyed: such a thread may
+// still run during the exit.
+static std::mutex _future_lock;
+static std::map<std::string, _future_file> &_future_files = *new std::map<std::string, _future_file>;
+
+// When the run began, 0 before Prolog.  No time up to it is ahead of the clock.
+static ftime_t _run_start = 0;
+
+static const ftime_t _NSECS_PER_SEC = 1000000000ull;
+
+// Returns by how many nanoseconds t is ahead of the clock, 0 when it is not or
+// by a second at most: the clocks of file servers are seldom closer than that.
+static ftime_t _future_lead(ftime_t t) {
+  if (t <= _run_start) return 0;
+  ftime_t now = Do_time();
+  if (t <= now || t - now <= _NSECS_PER_SEC) return 0;
+  return t - now;
+}
+
+// Returns the absolute path of name relative to the directory open as dirfd,
+// "" when that directory cannot be found out.
+static std::string _absolute_path(int dirfd, const char *name) {
+  if (*name == '/') return name;
+  char dir[PATH_MAX];
+  if (dirfd == AT_FDCWD) {
+    if (!getcwd(dir, sizeof dir)) return "";
+  } else {
+    std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+    ssize_t n = readlink(link.c_str(), dir, sizeof dir - 1);
+    if (n <= 0) return "";
+    dir[n] = '\0';
+  }
+  std::string path = dir;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Remembers the file of name when its time t is ahead of the clock.  The copy
+// of radad that runs a job remembers none: it may have been made while another
+// thread held the lock.
+static void _note_future(int dirfd, const char *name, ftime_t t) {
+  if (In_job) return;
+  ftime_t lead = _future_lead(t);
+  if (!lead) return;
+  std::string path = _absolute_path(dirfd, name);
+  if (path.empty()) return;
+  // An interrupt ends in Epilog, which takes the lock too.
+  sigset_t old;
+  _hold_interrupts(&old);
+  {
+    std::lock_guard<std::mutex> hold(_future_lock);
+    _future_file &f = _future_files[path];
+    if (f.time != t) f = {t, lead};
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Warns, under VB_WARN, about the files that were dated ahead of the clock and
+// still have that time; those made anew, touched or removed since are passed over.
+static void _report_future_files() {
+  if (In_job || !(Verbose & VB_WARN)) return;
+  std::map<std::string, _future_file> files;
+  {
+    std::lock_guard<std::mutex> hold(_future_lock);
+    files.swap(_future_files);
+  }
+  bool found = false;
+  for (const auto &entry : files) {
+    struct stat buf;
+    if (stat(entry.first.c_str(), &buf) != 0) continue;
+    if (Ftime_of(buf.st_mtim) != entry.second.time) continue;
+    Warning("File '%s' was dated %llu seconds ahead of the clock", entry.first.c_str(),
+            (unsigned long long)(entry.second.lead / _NSECS_PER_SEC));
+    found = true;
+  }
+  if (found) Warning("With file times ahead of the clock, targets may have been judged wrongly");
+}
+
 // Returns the modification time of name relative to the directory open as
 // dirfd, 0 when missing (or a directory when dirs_missing is set).  Reads no
-// macro, so that the threads reading time stamps ahead may call it.
+// macro, so that the threads reading time stamps ahead may call it.  A time
+// ahead of the clock is returned as it is, and noted for the end of the run.
 ftime_t Stat_file_at(int dirfd, const char *name, int dirs_missing) {
   struct stat buf;
   if (fstatat(dirfd, name, &buf, 0) != 0) return 0;
   if (dirs_missing && S_ISDIR(buf.st_mode)) return 0;
-  return Ftime_of(buf.st_mtim);
+  ftime_t t = Ftime_of(buf.st_mtim);
+  _note_future(dirfd, name, t);
+  return t;
 }
 
 // Whether directories count as missing files (AUGMAKE).
@@ -158,6 +258,7 @@
   Root->ce_flag |= CF_NOT_PREREQ;
   Root->ce_attr |= AT_SEQUENTIAL;
   tzset();
+  _run_start = Do_time();
 }
 
 static void _unlink_all_temp_files();
@@ -165,13 +266,11 @@
 void Epilog(int ret_code) {
   // The last writes and removals are not cut short: an interrupt signal
   // arriving now, once its handler is gone, is held until the exit.
-  sigset_t block;
-  sigemptyset(&block);
-  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&block, sig);
-  sigprocmask(SIG_BLOCK, &block, NULL);
+  _hold_interrupts(nullptr);
   Write_state();
   Unlink_temp_files(Root);
   _unlink_all_temp_files();
+  _report_future_files();
   if (ret_code == 0 && Error_count) ret_code = 1;  // -k passed over failures
   fflush(stdout);
   exit(ret_code);
